The Start, End and Level fields of the DC level dialog only understand numbers. A user who wants the last 100 points, 500 points from Start, or the highest level must work the figures out by hand, and typing "last" or "max" is silently read as 0. Let Start and End accept "first", "mid" and "last", End also "start", and Level "min", "mid" and "max", in any letter case, alone or with an offset such as "last-99". An unreadable offset after such a word should be refused with a message. The exchange file must still receive numbers for these words.

`Validate` turns each field's text into a value with `LeadingValue(f.text).value_or(0)`. That works for numbers, but a text that begins with no number becomes 0 without a word to the user. The value then goes through the range check, and 0 usually lies inside the range of all three fields. So a user who types "last" into End gets point 0, and one who types "max" into Level gets level 0.

The need behind this is real for this dialog. The usual requests are a stretch at the end of the wave, a stretch of a known length, or a fill at the highest level. Today each of them needs arithmetic on the wave's length or knowledge of the level bounds. The model already holds both: every `Field` carries `lower` and `upper`, and `DefaultOf` knows the default level.

I therefore let a field's text name a landmark, optionally followed by a signed offset. Start and End understand "first", "mid" and "last". Level understands "min", "mid" and "max". End additionally understands "start", so "start+499" means 500 points from Start on.

The reference from End to Start works because the loop in `Validate` handles the fields in index order. When it reaches End, `values_[kStart]` already holds the Start value that passed its own check. I do not offer the reverse, because Start would then depend on an End that has not been read yet, and two fields could refer to each other.

I considered percentages, because "50%" is a natural thing to type. But `LeadingValue` takes the number at the start of a text, so "50%" already means 50. A Level is stored as typed, so such a text could even sit in an exchange file. Words have no such conflict: a text that begins with one of them has no leading number, so no text that is read as a number today changes its meaning.

The landmark values come from what the model already has. "first" and "min" are `f.lower`, while "last" and "max" are `f.upper`, so a bare word always lands on a bound the range check accepts whenever the range is not empty. For the positions, "mid" is half of `f.upper`, rounded down. For Level, "mid" is `DefaultOf(kLevel)`, which keeps it equal to the level the dialog proposes by default; for DAC codes that is zero.

For reading, I take the whole run of letters at the start of the text, after any blanks, and compare it with the words without regard to case. Comparing the whole run matters: "minimum" must not be taken for "min" followed by rubbish. A text whose run matches no word of that field goes to `LeadingValue` exactly as before, with 0 as the fallback, and that includes "first" typed into Level. I leave this fallback alone, because turning it into a refusal is a separate decision about texts that are accepted today.

What follows a recognised word is either nothing but blanks, or a plus or minus sign and a number. The number is read with `LeadingValue` as well, so an offset gets the same finite-number rule as a plain value. If something else follows, as in "last+" or "max100", the intention is clear but the value is not. `Validate` then shows a message that quotes the text and lists the field's words, sets `focus_` to the field and returns false. The text stays as typed, so the user can correct it.

Take a wave of 1000 points with positions bounded by 0 and 999, and Start "last-99" with End "last". Under the present lines both texts give 0, so the range check passes and the stretch is the single point 0. With the new reading, Start is 900 and End is 999, which is the last 100 points.

As a second example on the same wave, take Start "200" and End "start+499". Today End becomes 0, which is less than Start. With the new reading End is 699. If Start is "800" instead, End comes to 1299 and meets the existing range check, which reports it as "Data 1299.00 out of range." together with the range. An offset that leaves the wave therefore needs no check of its own.

`Accept` needs care because it stores the Level text as typed. A stored "max" would be a new kind of value under an existing key, and code that reads a number from that key would probably find none. Start and End are no problem, since they are already stored through `SettingNumber`. For Level I store `SettingNumber(values_[kLevel])` when the text begins with a landmark word, and the typed text in every other case.

To know which case applies, `Accept` reads the Level text once more with the same helper. I prefer that to a flag kept since `Validate`, because a flag would need a new member in the class, and reading one short text again costs nothing. The values cannot disagree, since the text and the bounds are the same ones that were just validated. The call passes `start` before `MoveRangeOn` changes it, although Level does not use it.

The helpers are local to this source file, and the public interface of the model stays as it is. The dialog and the existing tests call `Open`, `Preview`, `Accept` and `Cancel`, and those calls need no change. Letter case is handled by the existing `EqualsNoCase`, so `app/FileUtil.h` joins the includes, along with the standard headers the helpers use.

Tests should pin down "last-99" with "last", End as "start+499", and mixed case with blanks such as " Max - 100". They should check that "last+" is refused, leaves the text alone and sets the focus, and that an offset past the end meets the ordinary range message. After `Accept` with Level "max", the stored Level should be the number. A Level typed as a number with unusual formatting should still be stored exactly as typed.

@@ -3,9 +3,12 @@
  * with one constant. Open backs the wave up and reads the three fields from the exchange file's
  * wave parameters; Preview and Accept validate, restore the backup and fill, Accept then stores
  * the fields and keeps the result, and Cancel restores the backup.
+ * A field takes a number, or a word for a place in its range with an optional offset: "last-99",
+ * "start+499", "max". The exchange file gets the number such a word stands for.
  */
 #include "generators/DcWaveModel.h"
 
+#include "app/FileUtil.h"
 #include "app/LaunchState.h"
 #include "app/Printf.h"
 #include "app/ProfileFile.h"
@@ -16,15 +19,86 @@
 #include "host/ExchangeFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 
 namespace {
 using Stored = ExchangeFile::WaveParameters;
 constexpr Stored::Key kKeys[3] = {Stored::Start, Stored::End, Stored::DcLevel};
+
+// A word a field understands in place of a number, and the value it stands for.
+struct Landmark {
+    std::string_view word;
+    double value;
+};
+
+// The words of field i. Only End may count from Start, which is read before it.
+std::vector<Landmark> LandmarksOf(int i, const DcWaveModel::Field& f, double defaultLevel,
+                                  double start) {
+    if (i == DcWaveModel::kLevel)
+        return {{"min", f.lower}, {"mid", defaultLevel}, {"max", f.upper}};
+    std::vector<Landmark> marks = {
+        {"first", f.lower}, {"mid", std::floor(f.upper / 2)}, {"last", f.upper}};
+    if (i == DcWaveModel::kEnd)
+        marks.push_back({"start", start});
+    return marks;
+}
+
+// The words as a message lists them.
+std::string WordList(const std::vector<Landmark>& marks) {
+    std::string list;
+    for (const Landmark& mark : marks) {
+        if (!list.empty())
+            list += ", ";
+        list += mark.word;
+    }
+    return list;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What a field's text says.
+struct Reading {
+    double value = 0;
+    bool word = false; // the text begins with one of the field's words
+    bool valid = true; // false: something other than an offset follows the word
+};
+
+// A text that begins with a word, in any letter case, is the word's value plus or minus the
+// offset after it. Any other text is the number it begins with, 0 when there is none.
+Reading ReadField(std::string_view text, const std::vector<Landmark>& marks) {
+    const std::string_view start = SkipBlanks(text);
+    // The whole run of letters is compared, so that "minimum" is not taken for "min".
+    std::size_t letters = 0;
+    while (letters < start.size() && std::isalpha(static_cast<unsigned char>(start[letters])))
+        ++letters;
+    const auto mark = std::ranges::find_if(marks, [&](const Landmark& m) {
+        return EqualsNoCase(m.word, start.substr(0, letters));
+    });
+    if (mark == marks.end())
+        return {LeadingValue(text).value_or(0), false, true};
+    const std::string_view tail = SkipBlanks(start.substr(letters));
+    if (tail.empty())
+        return {mark->value, true, true};
+    const bool minus = tail.front() == '-';
+    if (!minus && tail.front() != '+')
+        return {mark->value, true, false};
+    const std::optional<double> offset = LeadingValue(tail.substr(1));
+    if (!offset)
+        return {mark->value, true, false};
+    return {minus ? mark->value - *offset : mark->value + *offset, true, true};
+}
 } // namespace
 
 DcWaveModel::DcWaveModel(GeneratorTarget& target) : target_(target) {
@@ -36,7 +110,7 @@
 }
 
 // Start defaults to 0, End to the last point, Level to the value scale's default between the two
-// levels.
+// levels, which is also what the word "mid" stands for in the Level field.
 double DcWaveModel::DefaultOf(int i) const {
     if (i == kEnd)
         return static_cast<double>(target_.samples().size()) - 1;
@@ -57,7 +131,20 @@
     focus_ = -1;
     for (int i = 0; i < 3; ++i) {
         Field& f = fields_[i];
-        values_[i] = LeadingValue(f.text).value_or(0);
+        // Start has been read and checked by the time End may count from it.
+        const std::vector<Landmark> marks =
+            LandmarksOf(i, f, DefaultOf(kLevel), values_[kStart]);
+        const Reading read = ReadField(f.text, marks);
+        if (!read.valid) {
+            // The text stays as typed for the user to correct.
+            ask(target_.prompts(), f.name,
+                strprintf("Cannot read \"%s\".\nType a number, or one of %s,\n"
+                          "alone or with an offset such as -10.",
+                          f.text.c_str(), WordList(marks).c_str()));
+            focus_ = i;
+            return false;
+        }
+        values_[i] = read.value;
         if (values_[i] < f.lower || values_[i] > f.upper) {
             ask(target_.prompts(), f.name,
                 strprintf("Data %.2f out of range.\nRange: [%.2f,%.2f]", values_[i], f.lower,
@@ -131,14 +218,19 @@
         return false;
     double start = values_[kStart];
     double end = values_[kEnd];
-    // The stored Start and End are those after MoveRangeOn; Level is stored as typed, not as its
-    // parsed value.
+    // Level is stored as typed, not as its parsed value, unless it was given by a word: the
+    // exchange file then gets the number the word stands for.
+    const Field& typed = fields_[kLevel];
+    const bool byWord =
+        ReadField(typed.text, LandmarksOf(kLevel, typed, DefaultOf(kLevel), start)).word;
+    const std::string level = byWord ? SettingNumber(values_[kLevel]) : typed.text;
+    // The stored Start and End are those after MoveRangeOn.
     MoveRangeOn(start, end, static_cast<double>(target_.samples().size()));
     // Stored before the commit, which records the segment in the same exchange file.
     Stored(target_.composer().session())
         .Store(target_.composer().waveParSection(), {{kKeys[kStart], SettingNumber(start)},
                                                      {kKeys[kEnd], SettingNumber(end)},
-                                                     {kKeys[kLevel], fields_[kLevel].text}});
+                                                     {kKeys[kLevel], level}});
     target_.keepGenerated();
     return true;
 }
